The incoming-call card's layout repeats its own measurements. The gap between buttons, the distance from the parent's edges, the kind icon's side and the kind text's indent are bare numbers written in several places. Some sizes are fractional only to be cut back to integers at each use. Changing one spacing means finding every copy, and a missed copy misaligns the card. State each of these measurements once and make the layout arithmetic easier to follow. The card's size, its position and the geometry of its children must stay exactly as they are, for voice and video calls alike.

The weakness is in how the card's geometry is written down, not in what it produces. In dispor() the number 8 appears as the button gap four times: twice in resto, once in the first value of x and once more when x moves past "Só voz". The number 20 appears three times as the indent of the kind text, and 14 appears there as the side of the kind icon, although IconeDoTipo fixes that same 14 in its constructor and repeats it in its paintEvent. None of these copies is tied to the others, so a change to one compiles cleanly and leaves the card misaligned.

The distance to the parent's edges has the same problem in a less obvious form. posicionar() subtracts 16 from the parent's width and height, while larguraPara() subtracts 32, which is that same 16 taken on both sides. If only posicionar() changes, the card's maximum width no longer matches where the card rests. I want one constant, kAfastamento, with larguraPara() using twice its value. It happens to equal kMargem, but kMargem is the padding inside the card, so I keep the two apart. Reusing kMargem would tie together two distances that have no reason to change together.

The casts are the second source of noise. kAvatar is a qreal of 40 and kEspaco a qreal of 13.6, yet dispor() wraps both in int() wherever it uses them, so the spacing that reaches the screen is 13. The .6 is misleading, because it suggests a precision the layout discards. Declaring kAvatar as the int 40 and kEspaco as the int 13 states the values actually in effect. I don't round to 14, because that would move the preview and the buttons. AvatarPulsando takes its size as a qreal, and an int 40 converts to it implicitly and exactly.

interna can become an int for the same reason. It is the result of an integer std::max stored in a qreal, then cast back for the preview's width and for the button arithmetic. The only place that needs floating point is the 16:9 height, and there the 9.0 already promotes the expression to double. For an inner width of 328 the product is 184.5 before and after, and std::lround gives 185 either way.

For the text column, I give the kind text its own left edge, xTipo, and compute its width from that edge to the margin, just as larguraTexto is computed from xTexto. Today the width is std::max(0, larguraTexto - 20), evaluated twice. The two forms agree even when there is no room: if larguraTexto is clamped to 0, the old form gives max(0, -20), and the new one clamps a difference that is also negative, so both give 0. A yTipo for the second line's top also replaces the repeated topo + hNome + 2.

In the vertical flow, the spacing is currently added before the preview and again before the buttons, with the avatar's height added separately. I attach the spacing to the block above it instead, so y always stands at the top of the next block. For a video call with a 185 px preview, y goes from 16 to 69 for the preview and then to 267 for the button row, the same as now. For a voice call the buttons start at 69 in both versions.

The button row is where the logic itself gets simpler. At present resto subtracts the gaps and the "Só voz" width, and then x rebuilds the same sum step by step to place "Atender". I name that amount once as meio, everything between "Recusar" and "Atender": a single gap for voice, or the "Só voz" width plus two gaps for video. The half width, the position of "Atender" and its remaining width all follow from meio, and the mutable x goes away.

With 328 px inside and 81 for "Só voz", the present lines give resto 231 and metade 115, put "Atender" at x 228 and leave it 116 px. With the new lines meio is 97, metade is (328 - 97) / 2 = 115, the position is 16 + 115 + 97 = 228 and the width is 328 - 115 - 97 = 116. For a voice call in a 300 px parent, the card is 268 wide with 236 inside, and both versions give two buttons of 114 px with "Atender" at 138.

Very narrow parents need the clamps to stay. If a video card had only 60 px inside, resto would be -37 today and metade would clamp to 0, with "Atender" at 113 and a width of 0. The new expressions give the same numbers. I considered a QHBoxLayout for the row, but it brings its own rounding and minimum-size rules, and the odd pixel that now goes to "Atender" could end up elsewhere.

No signature changes, so the root, the benchmark and the tests that construct the card are unaffected. A test worth having pins the exact geometry of the three buttons, the preview and the card for one voice and one video width, plus a parent too narrow for the row. The "Só voz" width should come from its sizeHint() rather than a fixed 81, since it probably varies with the installed font.

@@ -30,14 +30,21 @@
 namespace shell {
 
 namespace {
-constexpr qreal kAvatar = 40;
-constexpr qreal kEspaco = 13.6;
+constexpr int kAvatar = 40;
+// Between the card's stacked blocks: the header, the preview and the buttons.
+constexpr int kEspaco = 13;
 constexpr int kBotao = 36;
+// Between neighbouring buttons.
+constexpr int kEntreBotoes = 8;
+// From the card's body to its parent's edges; kMargem is the padding inside the card.
+constexpr int kAfastamento = 16;
+// The side of the kind line's icon.
+constexpr int kIcone = 14;
 
 // The kind line's icon.
 class IconeDoTipo : public QWidget {
  public:
-  explicit IconeDoTipo(QWidget* pai) : QWidget(pai) { setFixedSize(14, 14); }
+  explicit IconeDoTipo(QWidget* pai) : QWidget(pai) { setFixedSize(kIcone, kIcone); }
   void definir(const QString& nome) {
     if (nome == _nome) return;
     _nome = nome;
@@ -48,7 +55,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    icones::pintar(p, QRectF(0, 0, 14, 14), _nome, T::tinta70());
+    icones::pintar(p, QRectF(0, 0, kIcone, kIcone), _nome, T::tinta70());
   }
 
  private:
@@ -215,7 +222,9 @@
 
 // Leaves 16 px at each side of the window: 300 gives 268, and 800 gives 360 for video or 320 for
 // voice. Windows under 32 px give 0, not a negative width.
-int CartaoChamadaRecebida::larguraPara(int janela, bool video) { return std::clamp(janela - 32, 0, video ? 360 : 320); }
+int CartaoChamadaRecebida::larguraPara(int janela, bool video) {
+  return std::clamp(janela - 2 * kAfastamento, 0, video ? 360 : 320);
+}
 
 bool CartaoChamadaRecebida::entrando() const { return _entrada->state() == QAbstractAnimation::Running; }
 
@@ -284,39 +293,38 @@
 void CartaoChamadaRecebida::dispor() {
   QWidget* pai = parentWidget();
   const int w = larguraPara(pai ? pai->width() : 0, _video);
-  const qreal interna = std::max(0, w - 2 * kMargem);
+  const int interna = std::max(0, w - 2 * kMargem);
   int y = kMargem;
   if (_avatar) _avatar->move(kMargem - int(AvatarPulsando::kEspalhar), y - int(AvatarPulsando::kEspalhar));
-  const int xTexto = kMargem + int(kAvatar) + 12;
+  const int xTexto = kMargem + kAvatar + 12;
   const int larguraTexto = std::max(0, w - kMargem - xTexto);
+  // The kind text starts 6 px after its icon and ends at the same margin as the name.
+  const int xTipo = xTexto + kIcone + 6;
+  const int larguraTipo = std::max(0, w - kMargem - xTipo);
   const int hNome = _nome->heightForWidth(larguraTexto);
-  const int hTipo = _tipo->heightForWidth(std::max(0, larguraTexto - 20));
+  const int hTipo = _tipo->heightForWidth(larguraTipo);
   // Centres the two text lines against the avatar. If they are taller than it, they start at the
   // margin instead of above it.
-  const int topo = y + std::max(0, (int(kAvatar) - hNome - 2 - hTipo) / 2);
+  const int topo = y + std::max(0, (kAvatar - hNome - 2 - hTipo) / 2);
+  const int yTipo = topo + hNome + 2;
   _nome->setGeometry(xTexto, topo, larguraTexto, hNome);
-  _icone->move(xTexto, topo + hNome + 2 + (hTipo - 14) / 2);
-  _tipo->setGeometry(xTexto + 20, topo + hNome + 2, std::max(0, larguraTexto - 20), hTipo);
-  y += int(kAvatar);
+  _icone->move(xTexto, yTipo + (hTipo - kIcone) / 2);
+  _tipo->setGeometry(xTipo, yTipo, larguraTipo, hTipo);
+  y += kAvatar + kEspaco;
   if (_video) {
-    y += int(kEspaco);
     const int h = int(std::lround(interna * 9.0 / 16.0));
-    _previa->setGeometry(kMargem, y, int(interna), h);
-    y += h;
-  }
-  y += int(kEspaco);
+    _previa->setGeometry(kMargem, y, interna, h);
+    y += h + kEspaco;
+  }
+  // Everything between "Recusar" and "Atender": one gap, or "Só voz" with a gap at each side.
   const int soVoz = _video ? _soVoz->sizeHint().width() : 0;
-  const int resto = int(interna) - 8 - (_video ? soVoz + 8 : 0);
+  const int meio = _video ? soVoz + 2 * kEntreBotoes : kEntreBotoes;
   // "Só voz" keeps its natural width and the other two share the rest. With 328 inside and 81 for
   // "Só voz", 231 remain: "Recusar" gets 115 and "Atender", which takes what is left, gets 116.
-  const int metade = std::max(0, resto / 2);
+  const int metade = std::max(0, (interna - meio) / 2);
   _recusar->setGeometry(kMargem, y, metade, kBotao);
-  int x = kMargem + metade + 8;
-  if (_video) {
-    _soVoz->setGeometry(x, y, soVoz, kBotao);
-    x += soVoz + 8;
-  }
-  _atender->setGeometry(x, y, std::max(0, int(interna) - (x - kMargem)), kBotao);
+  if (_video) _soVoz->setGeometry(kMargem + metade + kEntreBotoes, y, soVoz, kBotao);
+  _atender->setGeometry(kMargem + metade + meio, y, std::max(0, interna - metade - meio), kBotao);
   y += kBotao + kMargem;
   resize(w + kSombra, y + kSombra);
   posicionar();
@@ -328,7 +336,7 @@
   // The shadow is left out, so the card's body, not its shadow, rests 16 px from the edges.
   // _deslize pushes it down during the entrance.
   const int w = width() - kSombra, h = height() - kSombra;
-  move(pai->width() - 16 - w, pai->height() - 16 - h + int(std::lround(_deslize)));
+  move(pai->width() - kAfastamento - w, pai->height() - kAfastamento - h + int(std::lround(_deslize)));
 }
 
 bool CartaoChamadaRecebida::eventFilter(QObject* alvo, QEvent* evento) {
